Where the system makes no symbolic links, the copy takes what each link leads to, but it treats such targets less carefully than plain entries. A link to a pipe, socket or device is handled as a regular file, which can make the whole copy fail. A link to the folder that the rules say to skip still puts that folder into the copy. Both kinds of link should be left out of the copy, so that one stray link neither stops a benchmark run nor brings the skipped folder back in. Links to regular files and other folders must be copied as they are today.

When `rules_.linksWork` is false, `AddLink` cannot plan a link, so it plans what the link leads to. It takes the final path, drops the link if that path is empty, and then asks a single question: is the target a folder? Everything that is not `EntryKind::Folder` goes to `AddFile`. That lumps `EntryKind::Other` together with `EntryKind::File`, although `PlanCopy` promises that pipes, sockets and devices are left out of the copy.

The folder branch has a second gap. `Add` compares a plain folder's final path with `rules_.skip` and leaves the folder out when they are equal. `AddLink` pushes its own `CopyStep` and calls `Walk` directly, so that comparison never happens for a folder reached through a link. The skipped folder is meant for the copy itself when it lies inside the plug-in's folder, and a link to it brings it back under the link's name.

Take a folder `/home/me/plug` with a link `log` to `/dev/null`, and `linksWork` false. At present the final path is `/dev/null`, its kind is `Other`, which differs from `Folder`, and `AddFile` calls `fs::file_size` on a device. The usual standard libraries report an error for that, and the error probably ends the whole plan as a failure. With the new code the kind `Other` falls through to `return true`, no step is planned for `log`, and the walk goes on.

Now let `skip` be `/home/me/plug/scratch` and add a link `out` to `scratch`. The plain entry `scratch` is left out today. For `out`, the loop over `walked_` finds nothing to object to, because `/home/me/plug` does not lie within `/home/me/plug/scratch`. So a `Folder` step for `out` is planned and the skipped folder is walked. Afterwards `out` reaches the same comparison as `scratch` and is left out too.

I could repeat the skip comparison inside `AddLink` and add one more test for the kind, but the missing check comes precisely from having two places that plan a folder. I prefer one `AddFolder` that makes the comparison, pushes the step and walks, called for plain folders and for followed links alike. The handling of a link's target moves to `AddFollowed`, which switches over `EntryKind` in the way `Add` does, so each kind gets a deliberate answer. The loop over `walked_` becomes `HoldsWalked`, which keeps that switch short and leaves its condition as it is.

The check for an empty final path stays ahead of the switch, because I do not want to depend on what `EntryKindOf` says about an empty path. `Missing` now means that the target vanished after the link was followed, and leaving it out suits an entry that is gone. `Link` should not occur for a path with every link followed, so it shares the branch that plans nothing. The cycle check still comes before the folder is planned, so a link to a folder that holds it is dropped as before.

A link that leads to something inside the skipped folder, rather than to the skipped folder itself, is still copied. The comparison is an equality today, and I see no reason to widen it here. When links do work, `AddLink` goes on to `Target` exactly as before, so a link to a device is still planned as a link there. `ScratchFolder.cpp` calls `PlanCopy` and then `MakeCopy` with the same rules, and neither signature changes.

Tests should set `linksWork` to false and inspect the plan. A link to a pipe or device should give success and no step, while a regular file beside it is still planned. A link to the skipped folder should give no step under its own name. A link to a regular file should still give a `File` step whose size counts in `bytes`, and a link to another folder should still give a `Folder` step followed by its contents. A link to its own parent folder should still be left out.

@@ -60,18 +60,21 @@
 
   bool Add(const fs::path& from, const fs::path& to) {
     switch (EntryKindOf(from)) {
-      case EntryKind::Folder: {
-        const fs::path final = FinalPath(from);
-        if (!rules_.skip.empty() && final == rules_.skip) return true;
-        plan_.steps.push_back({CopyStep::Kind::Folder, from, to, {}, false});
-        return Walk(from, final, to);
-      }
+      case EntryKind::Folder: return AddFolder(from, FinalPath(from), to);
       case EntryKind::File: return AddFile(from, to);
       case EntryKind::Link: return AddLink(from, to);
       case EntryKind::Missing:  // gone since it was listed
       case EntryKind::Other: break;
     }
     return true;
+  }
+
+  // Adds the folder `from` and what it holds, unless it is the one to skip;
+  // `final` is `from` with every link on the way followed.
+  bool AddFolder(const fs::path& from, const fs::path& final, const fs::path& to) {
+    if (!rules_.skip.empty() && final == rules_.skip) return true;
+    plan_.steps.push_back({CopyStep::Kind::Folder, from, to, {}, false});
+    return Walk(from, final, to);
   }
 
   bool AddFile(const fs::path& from, const fs::path& to) {
@@ -88,18 +91,25 @@
     return true;
   }
 
+  // Adds, in place of a link that cannot be made, what it leads to: the same
+  // kinds of entry are left out as when they lie in the folder themselves.
+  bool AddFollowed(const fs::path& final, const fs::path& to) {
+    if (final.empty()) return true;  // leads nowhere
+    switch (EntryKindOf(final)) {
+      case EntryKind::Folder:
+        if (HoldsWalked(final)) return true;
+        return AddFolder(final, final, to);
+      case EntryKind::File: return AddFile(final, to);
+      case EntryKind::Link:     // not after every link was followed
+      case EntryKind::Missing:  // gone since the link was followed
+      case EntryKind::Other: break;
+    }
+    return true;
+  }
+
   bool AddLink(const fs::path& from, const fs::path& to) {
     const fs::path final = FinalPath(from);
-    if (!rules_.linksWork) {
-      if (final.empty()) return true;
-      if (EntryKindOf(final) != EntryKind::Folder) return AddFile(final, to);
-      // A folder that holds the link would hold its copy again, and so on.
-      for (const fs::path& walked : walked_) {
-        if (Within(walked, final)) return true;
-      }
-      plan_.steps.push_back({CopyStep::Kind::Folder, final, to, {}, false});
-      return Walk(final, final, to);
-    }
+    if (!rules_.linksWork) return AddFollowed(final, to);
     const fs::path target = Target(from, to, final);
     if (target.empty()) return true;  // leads nowhere, and its text is not known
     plan_.steps.push_back({CopyStep::Kind::Link, from, to, target, EntryKindOf(final) == EntryKind::Folder});
@@ -132,6 +142,15 @@
     return place;
   }
 
+  // Whether `final` is or holds a folder being walked. Such a folder holds
+  // the link that leads to it: it would hold its copy again, and so on.
+  bool HoldsWalked(const fs::path& final) const {
+    for (const fs::path& walked : walked_) {
+      if (Within(walked, final)) return true;
+    }
+    return false;
+  }
+
   bool Fail(const fs::path& at, const std::string& why) {
     error_ = "cannot copy the plug-in's folder " + folder_.u8string() + ": " + at.u8string() + ": " + why;
     return false;
